`CFacetrix::renderIds` does too much in one body. It creates and probes the off-screen context with code that `largestImageSize` repeats, and only `largestImageSize` checks that the context was created. In the middle of the drawing sequence, it also works out which clusters of the index can be left out. Both are self-contained steps that obscure the order of a render. Please restructure the function so that the context is opened and its size limit read in one place for both callers, and the cluster decision stands on its own. ID maps, failure messages and reported limits must stay as they are.

`renderIds` mixes the sequence of a render with the details of two steps that could each be described in a sentence. The first creates the context, binds it to a 1 x 1 buffer and reads `GL_MAX_VIEWPORT_DIMS`. The second walks the clusters of the optional index and fills two arrays that say what may be left out. Neither needs more from the function than its inputs, yet a reader has to get through both to follow the order of a render.

The context step also exists twice. `largestImageSize` makes the same `OSMesaCreateContextExt` call with the same arguments, declares its own four-byte `probe`, does the same 1 x 1 bind and reads the same limit. The reason for choosing RGBA is written only in `renderIds`. Somebody changing the format or the depth bits in one function could easily miss the other, and then the reported limit would come from a different kind of context than the one that draws.

The two copies already differ in one respect. `largestImageSize` tests `res.context == nullptr` before binding, while `renderIds` hands whatever it got to `OSMesaMakeCurrent` and relies on the library to refuse a null context. That probably works, but nothing is gained by depending on it. With one shared step, both callers test the pointer first.

The natural home for that step is `RenderResources`, which both functions already use to hold the context and release it. I give it an `open()` member that creates the context, binds the probe and fills `maxViewport`. A free function returning the limit through a parameter would also do, but the result belongs to the same context the record owns, and keeping the two together leaves each caller with one object.

The probe buffer needs care. If `probe` became a local array of `open()`, the context would stay bound to stack memory that is dead as soon as `open()` returns. The library could still write there when the next buffer is bound or when the context is destroyed. Today the array lives in the body of each caller, so it exists through the second bind. I make it a member of `RenderResources`, because the destructor body destroys the context before any member's storage ends.

`open()` reports nothing itself. The callers want different things on failure: `renderIds` writes a line through `reportFailure("OSMesaMakeCurrent", ...)` with the requested size, while `largestImageSize` silently returns false. So `open()` returns a bool and each caller keeps its present reaction. A null context in `renderIds` therefore still ends in the `OSMesaMakeCurrent` message and a null result, which is what the header promises for a context that cannot be bound.

The size check stays in `renderIds`, since it is about the requested image and not about the context. Suppose the library reports 16384 for both dimensions and a caller asks for 20000 by 100. The present code compares against the local `maxViewport` and reports "image larger than the library can draw: 20000 100 exceeds 16384 16384". The new code compares against `res.maxViewport`, which holds the same two values, so the text is identical. `largestImageSize` gives 16384 and 16384 in that case both before and after.

For the cluster step I introduce a small class, `ClusterSkips`, holding the two arrays `outside` and `flags`, with a `find()` that fills them for a record and a clip matrix. The two arrays must be either both present or both absent, and one owner makes that rule easy to state. A function with two `unique_ptr` output parameters would leave the rule in a comment at the call.

The conditions for using the index carry over unchanged, only turned into an early return: skipping must be on, `clusters` must not be null, and `matches` must accept the mesh. The present loop has `outside` in its condition so that it does nothing after a failed allocation. With a return right after both arrays are reset, that test is no longer needed in the loop, and `CBackFacing` is not set up for nothing either.

What is stored for each cluster stays the same. Take a boxed cluster whose `boxFlags` result is 0x41. It has a bit of `kFaceOutside`, so `outside` becomes 1 and the stored flags are 0x41. A result of 0x40 has only an edge bit, so the cluster is not beyond a face plane. Its stored flags are then 0, and `outside` depends on `backFacing.holds(cluster)` alone. A cluster without a box starts from 0 and takes the same path. The present and the new lines give these same values.

One argument is spelled differently. `boxFlags` takes a bool that says whether the mesh has edges, and the present code passes `E > 0`, where `E` is the edge count cast to 32 bits for numbering. Inside `find()` I ask the mesh directly with `edges.empty()`. The two agree for every count below 2^32, and the direct question does not tie the cluster test to the numbering of IDs.

The `else` branch that resets `outside` after a failed `project()` can go. In that case `skip` stays null, `reaches` is never allocated, and `markFaces`, the only reader of `outside`, is not called. The array simply lives until the function returns. The pointers given to `visibility` stay valid as well, because `skips` is a local of `renderIds` and outlives every use of them.

I leave the drawing calls, the choice between `drawMarkedFaces` and `drawFaces`, and the hand-over to `visibility` in `renderIds`. They are the sequence a reader comes for, and they share `skip`, `F` and `E`. Moving them as well would mostly pass the same locals around under new names. Nothing public changes either: both helpers live in the unnamed namespace, so callers of `render`, `renderMaps` and `largestImageSize` compile and behave as they do now.

A test should pin down equality. Rendering one mesh with and without a matching index, and with skipping off, should give the same ID map. The view should put some clusters beyond a clip plane and turn others away from the camera. A mesh without edges is worth including because of the `edges` argument. For the context, a width one above what `largestImageSize` reports should make `render` return null, which checks that both read the same limit. Several renders in a row, mixed with size queries, would exercise the lifetime of the probe buffer, ideally under a memory checker.

@@ -45,8 +45,8 @@
   return std::to_string(width) + " " + std::to_string(height);
 }
 
-// Releases the off-screen context and the buffers on every path out of
-// render().
+// Owns the off-screen context and the buffers of a render or of a query for
+// the library's limits, and releases them on every path out.
 class RenderResources {
  public:
   RenderResources() = default;
@@ -58,7 +58,26 @@
     delete[] idMap;
   }
 
+  // Creates the context, binds it to the 1 x 1 image `probe` and reads the
+  // largest viewport the library can draw into `maxViewport`. Returns false
+  // when the context cannot be made or bound.
+  //
+  // The context is RGBA with 4 bytes per pixel: Mesa's llvmpipe corrupts
+  // 3-byte GL_RGB client buffers (bytes of neighbouring pixels shift and
+  // alpha leaks into the colours). render() decodes bytes 0..2 of a pixel,
+  // renderMaps() all four.
+  bool open() {
+    context = OSMesaCreateContextExt(GL_RGBA, 32, 0, 0, nullptr);
+    if (context == nullptr || !OSMesaMakeCurrent(context, probe, GL_UNSIGNED_BYTE, 1, 1)) return false;
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, maxViewport);
+    return true;
+  }
+
   OSMesaContext context = nullptr;
+  // A member, not a local of open(): the context stays bound to it until
+  // another buffer is bound or the context is destroyed.
+  unsigned char probe[4] = {0, 0, 0, 0};
+  GLint maxViewport[2] = {0, 0};
   unsigned char* colour = nullptr;
   uint32_t* idMap = nullptr;
 };
@@ -118,6 +137,47 @@
     glEnd();
   }
 }
+
+// What one render may leave out by whole clusters of the record's index.
+// Both arrays have an entry a cluster, or both are null: then every face is
+// left to the per-face tests.
+class ClusterSkips {
+ public:
+  // Fills the arrays for the record's view, whose clip matrix is M. They
+  // stay null when skipping is off, when the record has no index matching
+  // its mesh, or when they cannot be allocated.
+  void find(const CFacetrix& f, const double M[16]) {
+    if (!primitiveSkipping() || f.clusters == nullptr || !f.clusters->matches(*f.mesh)) return;
+    const size_t count = f.clusters->clusterCount;
+    outside.reset(new (std::nothrow) unsigned char[count + 1]);
+    flags.reset(new (std::nothrow) uint32_t[count + 1]);
+    if (!outside || !flags) {
+      outside.reset();
+      flags.reset();
+      return;
+    }
+    const bool edges = !f.mesh->edges.empty();
+    CBackFacing backFacing;
+    backFacing.setUp(M, f.width, f.height);
+    for (size_t c = 0; c < count; ++c) {
+      const CCluster& cluster = f.clusters->clusters[c];
+      const uint32_t box = cluster.boxed ? CVisibility::boxFlags(M, cluster.lo, cluster.hi, f.width, f.height,
+                                                                 f.lineWidth, f.pointSize, edges)
+                                         : 0;
+      const bool beyond = (box & CScreenVertex::kFaceOutside) != 0;
+      outside[c] = beyond || backFacing.holds(cluster);
+      flags[c] = beyond ? box : 0;
+    }
+  }
+
+  // Not 0 for a cluster whose faces are not read: it lies wholly beyond one
+  // clip plane or faces away as a whole.
+  std::unique_ptr<unsigned char[]> outside;
+  // The outside bits of a cluster beyond a clip plane, whose vertices are
+  // not projected; 0 for the others. Those that only face away are among
+  // the others, as points of them may still show.
+  std::unique_ptr<uint32_t[]> flags;
+};
 
 // The faces marked in `reaches` (bit i % 64 of word i / 64 for face i, as
 // CVisibility::markFaces leaves it; only faces drawFaces would draw are
@@ -253,25 +313,16 @@
     return nullptr;
   }
 
-  // The context is RGBA with 4 bytes per pixel: Mesa's llvmpipe corrupts
-  // 3-byte GL_RGB client buffers (bytes of neighbouring pixels shift and
-  // alpha leaks into the colours). render() decodes bytes 0..2 of a pixel,
-  // renderMaps() all four.
+  // Mesa binds buffers wider than it can draw and silently clamps the
+  // viewport, so check the size against its limit before binding the image.
   RenderResources res;
-  res.context = OSMesaCreateContextExt(GL_RGBA, 32, 0, 0, nullptr);
-
-  // Mesa binds buffers wider than it can draw and silently clamps the
-  // viewport, so ask the library for its limit first, through a 1 x 1 bind.
-  unsigned char probe[4];
-  if (!OSMesaMakeCurrent(res.context, probe, GL_UNSIGNED_BYTE, 1, 1)) {
+  if (!res.open()) {
     reportFailure("OSMesaMakeCurrent", sizeText(width, height));
     return nullptr;
   }
-  GLint maxViewport[2] = {0, 0};
-  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, maxViewport);
-  if (width > maxViewport[0] || height > maxViewport[1]) {
+  if (width > res.maxViewport[0] || height > res.maxViewport[1]) {
     reportFailure("render", "image larger than the library can draw: " + sizeText(width, height) +
-                                " exceeds " + sizeText(maxViewport[0], maxViewport[1]));
+                                " exceeds " + sizeText(res.maxViewport[0], res.maxViewport[1]));
     return nullptr;
   }
 
@@ -315,42 +366,15 @@
   visibility.threads = running.threads;
   const uint32_t F = static_cast<uint32_t>(mesh->faces.size());
   const uint32_t E = static_cast<uint32_t>(mesh->edges.size());
-  // With the index: the clusters wholly beyond one clip plane, whose faces
-  // are not read and whose vertices are not projected, and those that face
-  // away.
-  std::unique_ptr<unsigned char[]> outside;
-  std::unique_ptr<uint32_t[]> clusterFlags;
-  if (primitiveSkipping() && clusters != nullptr && clusters->matches(*mesh)) {
-    const size_t count = clusters->clusterCount;
-    outside.reset(new (std::nothrow) unsigned char[count + 1]);
-    clusterFlags.reset(new (std::nothrow) uint32_t[count + 1]);
-    if (!outside || !clusterFlags) {
-      outside.reset();
-      clusterFlags.reset();
-    }
-    // Clusters that face away as a whole are left out too; their vertices
-    // are projected, as points of them may still show.
-    CBackFacing backFacing;
-    backFacing.setUp(M, width, height);
-    for (size_t c = 0; outside && c < count; ++c) {
-      const CCluster& cluster = clusters->clusters[c];
-      const uint32_t flags = cluster.boxed ? CVisibility::boxFlags(M, cluster.lo, cluster.hi, width, height,
-                                                                   lineWidth, pointSize, E > 0)
-                                           : 0;
-      const bool beyond = (flags & CScreenVertex::kFaceOutside) != 0;
-      outside[c] = beyond || backFacing.holds(cluster);
-      clusterFlags[c] = beyond ? flags : 0;
-    }
-    if (clusterFlags) {
-      visibility.vertexCluster = clusters->vertexCluster.get();
-      visibility.clusterFlags = clusterFlags.get();
-    }
+  ClusterSkips skips;
+  skips.find(*this, M);
+  if (skips.flags) {
+    visibility.vertexCluster = clusters->vertexCluster.get();
+    visibility.clusterFlags = skips.flags.get();
   }
   const CVisibility* skip = nullptr;
   if (primitiveSkipping() && visibility.project(*mesh, M, width, height, lineWidth, pointSize)) {
     skip = &visibility;
-  } else {
-    outside.reset();
   }
 
   // With skipping, the faces are tested first (on several threads for a
@@ -359,7 +383,7 @@
   std::unique_ptr<uint64_t[]> reaches;
   if (skip != nullptr) reaches.reset(new (std::nothrow) uint64_t[(size_t(F) + 63) / 64 + 1]);
   if (reaches) {
-    visibility.markFaces(*mesh, outside.get(), reaches.get());
+    visibility.markFaces(*mesh, skips.outside.get(), reaches.get());
     drawMarkedFaces(*mesh, reaches.get());
   } else {
     drawFaces(*mesh);
@@ -459,13 +483,9 @@
 
 bool largestImageSize(int32_t* width, int32_t* height) {
   RenderResources res;
-  res.context = OSMesaCreateContextExt(GL_RGBA, 32, 0, 0, nullptr);
-  unsigned char probe[4];
-  if (res.context == nullptr || !OSMesaMakeCurrent(res.context, probe, GL_UNSIGNED_BYTE, 1, 1)) return false;
-  GLint dims[2] = {0, 0};
-  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, dims);
-  *width = dims[0];
-  *height = dims[1];
+  if (!res.open()) return false;
+  *width = res.maxViewport[0];
+  *height = res.maxViewport[1];
   return true;
 }
 
